The watchdog death test covers only a brain thread that is blocked right after start, before the clock has moved at all. A brain that never kicked its watchdog would abort at the same second and still pass. Please also cover a brain whose thread keeps handling its second events, which must outlive the 10-second timeout several times over. Cover as well a thread that blocks only after it has run for a while, where the abort must be timed from the last handled second. The existing case must keep its exact expectation.

The child function of the death test, RunBrainWithBlockedThread, starts a brain with a 10-second watchdog on a manual clock and sends it a handler that waits on a future that is never fulfilled. Once the handler has been entered, the function moves the clock twelve times by one second and prints an "alive after" line for each second survived. The test then expects SIGABRT, with "alive after 11 s" as the last survived second before the watchdog's own line.

That pins the upper end of the timeout well, but only for a thread that never handles a single second event. The clock does not move before the brain thread is held, so the only time the watchdog can count from is its own start. If the brain's second handler stopped kicking the watchdog, this test would not notice: an unkicked watchdog also survives 11 s and aborts at 12 s. In production that fault would kill every healthy service that has the watchdog enabled shortly after start, so it is the more serious direction to leave open.

Two scenarios close this. In the first, the thread stays free for well over the timeout and the process must still be alive. In the second, the thread is free for a while and then blocks, and the abort must come relative to the last handled second instead of the start. Together with the present case they separate three different faults: no kicks at all, a timeout counted from the wrong moment, and a wrong bound.

All three scenarios are the same run with two numbers changed, so I give the child function two parameters: how many seconds the thread is free, and how many seconds it is then blocked. The present case becomes 0 and 12, the healthy brain 30 and 0, and the late block 20 and 12. Copying the function for each scenario would repeat the config file, the log provider and the blocking handler, and the copies would drift apart. With zero blocked seconds the handler is still sent, but the clock no longer moves, so the watchdog sees no further time pass and no special branch is needed.

The delicate part is the free phase, because the clock is manual while the brain thread works in real time. If the test simply advanced thirty times, the clock could run ahead of the brain's queue and the kicks would come late through no fault of the product. Settle already waits until the threads woken by a step are asleep again, which includes the ticker's timer thread, and that thread posts the second event. What it does not cover is the brain thread handling that event.

I therefore follow each free step with TryDoVoidFuncSync and an empty function. It runs on the brain thread and returns once it has run, and its event probably goes into the same queue behind the second event. When it returns true, the kick for that second has been made at the current clock value. If it returns false, the child function returns, and EXPECT_EXIT reports that as a failure because the process neither died nor exited as expected. A real sleep after each step would be slower and still only a guess.

The free loop also needs one Settle before its first step. Today Settle is called only after the blocking handler has been entered, which would be too late when the clock moves earlier. Without it, the first second could pass before the watchdog or the ticker has armed its deadline. The existing call after the handler has been entered stays as well, so the blocked phase begins from the same state as before.

Taking the numbers through: with 0 and 12 the last kick is the one set at start. At 11 s its age is 11 s, which is not more than the timeout plus one second, and at 12 s it is, so the output still ends with "alive after 11 s" followed by the abort line. With 20 and 12 the last kick falls at 20 s. The check at 31 s sees an age of 11 s and lets it pass, and the one at 32 s aborts, so the last survived second is 31. If the timeout were counted from the start, or the kicks were missing, that run would die at 12 s, with 11 as its last survived second.

With 30 and 0 the child prints "alive after 30 s", sleeps the existing three real seconds so that a late abort would still show, prints "never aborted" and exits with code 0. The test expects that exit code and those two lines at the end of standard error. Under a missing kick the same run would end in SIGABRT, so the check on the exit status fails at once. Thirty seconds is three times the timeout and stays below the first minute of the manual clock, so no minute event mixes in.

I end the healthy run with the same std::_Exit as the fallback path instead of stopping the brain. The scenario is about the watchdog, and an orderly stop while the manual clock stands still would draw in the storage writer and the ticker's shutdown, whose behaviour belongs to other tests. Keeping the run in a death test child also means that a regression kills only the child and not the whole test binary.

Some small pieces follow from having several death tests. The threadsafe style has to be set for each of them, so it moves into a fixture with the same suite name, which keeps the existing test's full name. The expected tail with the escaped abort line is built from the last survived second in one place, so the two aborting cases cannot differ in its wording, and this needs the string header. The comments that speak of a single death test, or of a clock that has not moved yet, are adjusted because they would no longer be true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "brain/base_brain.h"
@@ -43,8 +44,8 @@
   EXPECT_EQ(lines[1].text, L"CoreWatchDog: Stopped");
 }
 
-// A debug log whose direct lines (the crash path) go to standard error, where the death test
-// reads them.
+// A debug log whose direct lines (the crash path) go to standard error, where the death tests
+// read them.
 class StderrDirectLog : public CountingDebugLog {
  public:
   using CountingDebugLog::WriteDirect;
@@ -60,9 +61,17 @@
 // and gone back to sleep.
 void Settle(foundation::ManualClock& clock) { clock.WaitForSettled(3, 5s); }
 
-// Runs in the death test's child: a brain with a 10-second watchdog whose thread is blocked in a
-// handler, on a manual clock moved one second at a time.
-void RunBrainWithBlockedThread() {
+// Moves the clock one second, lets the clock waiters handle it and reports the second survived.
+void StepSecond(foundation::ManualClock& clock, int second) {
+  clock.AdvanceMs(1000);
+  Settle(clock);
+  std::fprintf(stderr, "alive after %d s\n", second);
+}
+
+// Runs in a death test's child: a brain with a 10-second watchdog, on a manual clock moved one
+// second at a time. The brain thread handles its events for `freeSeconds` and is then blocked in
+// a handler for `blockedSeconds` more. A child that survives them all exits with code 0.
+void RunBrain(int freeSeconds, int blockedSeconds) {
   foundation::ManualClock clock;
   foundation::ScopedClock scope(clock);
   auto log = std::make_shared<StderrDirectLog>();
@@ -78,6 +87,12 @@
   Core::BaseBrain brain(params);
   if (!brain.Init().IsOk()) return;
   EXPECT_TRUE(brain.Start().IsOk());
+  Settle(clock);
+  for (int second = 1; second <= freeSeconds; ++second) {
+    StepSecond(clock, second);
+    // Runs behind the second event that this step posted: the brain has kicked when it returns.
+    if (!brain.TryDoVoidFuncSync([] {})) return;
+  }
   std::promise<void> never;
   std::shared_future<void> blocked = never.get_future().share();
   auto entered = std::make_shared<std::promise<void>>();
@@ -86,13 +101,11 @@
     entered->set_value();
     blocked.wait();
   }));
-  // The brain thread has taken the event and is held in it before the clock moves.
+  // The brain thread has taken the event and is held in it before the clock moves on.
   if (inHandler.wait_for(5s) != std::future_status::ready) return;
   Settle(clock);
-  for (int second = 1; second <= 12; ++second) {
-    clock.AdvanceMs(1000);
-    Settle(clock);
-    std::fprintf(stderr, "alive after %d s\n", second);
+  for (int second = 1; second <= blockedSeconds; ++second) {
+    StepSecond(clock, freeSeconds + second);
   }
   // Real time: an abort the last step made due would have come within these seconds.
   std::this_thread::sleep_for(3s);
@@ -100,11 +113,30 @@
   std::_Exit(0);
 }
 
-TEST(WatchDogDeathTest, BlockedBrainThreadAbortsAfterTimeoutPlusOneSecond) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// How a child's standard error ends when `second` is the last one it survives.
+std::string AbortAfter(int second) {
+  return "alive after " + std::to_string(second) +
+         " s\nCoreWatchDog: Main thread activity timeout detected\\. abort\\(\\)\n$";
+}
+
+class WatchDogDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(WatchDogDeathTest, BlockedBrainThreadAbortsAfterTimeoutPlusOneSecond) {
   // No check at T + 1 = 11 s fires (the kick must be more than T + 1 s old); the one at 12 s does.
-  EXPECT_EXIT(RunBrainWithBlockedThread(), testing::KilledBySignal(SIGABRT),
-              "alive after 11 s\nCoreWatchDog: Main thread activity timeout detected\\. abort\\(\\)\n$");
+  EXPECT_EXIT(RunBrain(0, 12), testing::KilledBySignal(SIGABRT), AbortAfter(11));
+}
+
+TEST_F(WatchDogDeathTest, RunningBrainThreadOutlivesTheTimeout) {
+  // Without the kicks of the brain's second handler this child would abort at 12 s.
+  EXPECT_EXIT(RunBrain(30, 0), testing::ExitedWithCode(0), "alive after 30 s\nnever aborted\n$");
+}
+
+TEST_F(WatchDogDeathTest, TimeoutCountsFromTheLastHandledSecond) {
+  // The last kick comes at 20 s: at 31 s it is T + 1 s old, at 32 s it is older.
+  EXPECT_EXIT(RunBrain(20, 12), testing::KilledBySignal(SIGABRT), AbortAfter(31));
 }
 
 }  // namespace
